The rules about player profiles are worked out by hand inside the dialog's widget code. HasFreeSlot, AddPlayer, RenamePlayer, SelectSlot and DeleteYes each loop over the places to ask which are used, free or share a name. The test for "no profile is current" is written in three forms, and the number of profiles also serves as the limit for level and sub-level when a row draws its progress. Please state these rules once, apart from the widgets, so that a later change is made in one spot. Players must notice no difference in the dialog.

The dialog methods mix two jobs. One is widget work: firing events, showing the confirmation, highlighting a row. The other is bookkeeping on the profile places 1 to ProfileCount: which are used, which is the first free one, whether a name is taken, and how a deletion closes its gap. The second job is spelled out with a raw loop over Manager->GetPlayer(i) in HasFreeSlot, AddPlayer, RenamePlayer, SelectSlot and DeleteYes.

The cost lies in the small variations between those loops. HasFreeSlot stops at the first empty place, while AddPlayer has to keep scanning past it to find a duplicate name. RenamePlayer runs the same name comparison but passes over the current place. To see that AddPlayer and RenamePlayer agree on what a taken name is, I have to read both loops and compare their conditions.

The check for a current profile varies too. RenamePlayer and GetSelected compare the index with 0, RenameClick and DeleteClick ask for at least 1, and DeleteYes returns when it is at most 0. For 0 and for any place number these mean the same, but the reader has to work that out each time.

The hover panel has a related problem. AfterDraw accepts a level and a sub-level up to ProfileCount, although the number of profiles has nothing to do with the number of levels. Both happen to be 7. If someone raised ProfileCount to 8, the check would let a level of 8 through and read past the eight entries of LevelWords.

I put the bookkeeping into a small class, TProfilePlaces, in the anonymous namespace. It holds only a reference to the manager, so it has no state that could go stale, and a method can make one on the stack when it needs it. The manager stays the only owner of the profiles and of the current index, which is what the comment at the top of the file promises.

The obvious alternative is private helper methods on TGPlayAs. That would change the class declaration for something no other code needs, and it would leave the rules tied to the dialog. Free functions that each take the manager would also work, but five or six of them with the same first parameter are a class in disguise. Keeping the helper local also leaves the signatures that the main menu calls, such as AddPlayer, RenamePlayer and GetSelected, as they are.

The core of the class is FirstWhere, which returns the lowest place that meets a condition, or NoPlace. FirstUsed, FirstFree and IsNameTaken are each one condition on top of it. NoPlace is 0, which is safe because places start at 1, and 0 already means the guest in the manager's index. IsNameTaken takes an Except place, so adding and renaming share one comparison, and the default of NoPlace excludes nothing.

AddPlayer now asks two questions in sequence instead of answering both in one loop. Suppose place 1 holds "a", place 2 is empty and place 3 holds "c". Today AddPlayer("c") notes 2 as free, goes on to place 3, finds the name and returns false. With the new lines IsNameTaken("c") finds place 3 and the method returns false before it looks for a free place. AddPlayer("b") gives place 2 either way. The second pass covers seven entries at most and runs once per new player, so its cost does not matter.

The order of the steps inside AddPlayer still counts. Fill calls Reset, clears Empty and stores the name, in the order used now, and SelectSlot comes after it. SelectSlot passes over empty places, so a new profile that was still marked empty would not become current.

Deletion is the part most worth isolating, because the direction of the copying is easy to get wrong. With seven used profiles a to g and place 5 current, the present code copies 6 to 5 and 7 to 6, then marks 7 empty, which leaves a, b, c, d, f, g and makes place 1 current. Remove does the same copies in the same ascending order, and FirstUsed then returns 1. Removing place 7 copies nothing and only marks it empty.

When the last profile goes, FirstUsed returns NoPlace. DeleteYes then sets the index to 0 and passes Rows[0] to SelectSlot, where it passed a null sender before. SelectSlot only considers rows from 1 up, so both senders leave the index alone and just refresh the highlights. That lets DeleteYes end in a single SelectSlot call instead of an early return inside a loop.

CurrentPlace replaces the varying index checks and returns NoPlace for anything below 1. The only input where this differs from today is a negative index, which GetSelected and RenamePlayer would currently let through to GetCurrentPlayer. The calls to SetPlayerIdx in these methods pass a place number or 0, and a negative index probably cannot come from elsewhere either, so I treat this as no practical change.

For the panel, ProgressText takes its limits from the sizes of the two tables it indexes, and AdventureText builds the line below it. A profile with Level 3 and SubLevel 4 still gives "corvath 45%". A Level of 8 is still refused, now because LevelWords has eight entries and index 8 lies outside them. In that case ProgressText returns an empty string and AfterDraw skips that line but still draws the adventure line. A valid pair is never empty, since the two words are joined by a space, so testing for an empty string is a sound signal.

Tests should pin the behaviour rather than the helper. Useful cases are a duplicate name that stands after an empty place, confirming an unchanged name in RenamePlayer, deleting a middle place and the seventh place, and deleting the only profile, after which GetSelected returns false. The existing dialog tests already call AddPlayer, RenamePlayer and DeleteYes directly, so they should hold without any change, and I would run them first.

@@ -4,6 +4,9 @@
  * sets that index and then refreshes the highlights. DoShow stores the index for CancelClick to
  * restore. Naming is left to the owner: the new-player and rename handlers fire events, and
  * AddPlayer or RenamePlayer takes the resulting name and reports whether it was accepted.
+ *
+ * The rules on the profiles themselves (which places are used, which names are taken, how a
+ * deletion closes its gap) are kept apart from the widgets, in TProfilePlaces.
  */
 #include "menus/UGPlayAs.h"
 
@@ -21,12 +24,94 @@
 
 namespace {
 
+// The profiles that have a row; their places are numbered 1..ProfileCount.
 constexpr int ProfileCount = 7;
+// The answer of a search that finds no place. The manager's profile 0 is the guest, so 0 never
+// numbers a place.
+constexpr int NoPlace = 0;
 // The field a row's text is centred in, pixels.
 constexpr int RowTextWidth = 298;
 
 int Rounded(double v) {
     return static_cast<int>(std::lrint(v));
+}
+
+// The profile places of the manager and the rules on them. It holds nothing but the manager, so
+// one can be made on the stack wherever it is needed.
+class TProfilePlaces {
+public:
+    explicit TProfilePlaces(IManager& AManager) : Manager(AManager) {}
+
+    // The lowest place for which Condition(place) is true, else NoPlace.
+    template <class TCondition> int FirstWhere(TCondition Condition) const {
+        for (int i = 1; i <= ProfileCount; ++i)
+            if (Condition(i))
+                return i;
+        return NoPlace;
+    }
+
+    bool IsUsed(int Place) const { return !Manager.GetPlayer(Place)->Empty; }
+
+    int FirstUsed() const {
+        return FirstWhere([this](int i) { return IsUsed(i); });
+    }
+
+    int FirstFree() const {
+        return FirstWhere([this](int i) { return !IsUsed(i); });
+    }
+
+    // Whether a used profile other than the one at Except has exactly this name. Empty places
+    // may still hold an old name, which does not count.
+    bool IsNameTaken(const std::string& Name, int Except = NoPlace) const {
+        return FirstWhere([&](int i) {
+                   return i != Except && IsUsed(i) && Manager.GetPlayer(i)->Name == Name;
+               }) != NoPlace;
+    }
+
+    // The place of the current profile, NoPlace while the guest is current.
+    int CurrentPlace() const {
+        const int index = Manager.GetPlayerIdx();
+        return index >= 1 ? index : NoPlace;
+    }
+
+    // Starts a new profile called Name at Place.
+    void Fill(int Place, const std::string& Name) {
+        TPlayer* p = Manager.GetPlayer(Place);
+        p->Reset();
+        p->Empty = false;
+        p->Name = Name;
+    }
+
+    // Deletes the profile at Place and moves the ones after it up. The copies run in ascending
+    // order, so each profile is read before it is overwritten: deleting 5 copies 6 to 5, then 7
+    // to 6. Place 7 is then marked empty, or its player would appear twice. Deleting 7 copies
+    // nothing.
+    void Remove(int Place) {
+        for (int i = Place; i < ProfileCount; ++i)
+            Manager.GetPlayer(i + 1)->CopyTo(*Manager.GetPlayer(i));
+        Manager.GetPlayer(ProfileCount)->Empty = true;
+    }
+
+private:
+    IManager& Manager;
+};
+
+// Level 3 with sub-level 4 gives "corvath 45%". Empty when either number has no entry in its
+// table; entry 0 of both tables is unused.
+std::string ProgressText(const TPlayer& Player) {
+    const auto level = static_cast<size_t>(Player.Level);
+    const auto subLevel = static_cast<size_t>(Player.SubLevel);
+    if (Player.Level < 1 || level >= UGPlayAs::LevelWords.size())
+        return std::string();
+    if (Player.SubLevel < 1 || subLevel >= UGPlayAs::PercentTexts.size())
+        return std::string();
+    return std::string(UGPlayAs::LevelWords[level]) + " " + UGPlayAs::PercentTexts[subLevel];
+}
+
+// Pass counts from 0, so 0 reads "adventure 1"; it is widened first so that adding 1 cannot
+// overflow a 32-bit value.
+std::string AdventureText(const TPlayer& Player) {
+    return "adventure " + std::to_string(static_cast<int64_t>(Player.Pass) + 1);
 }
 
 } // namespace
@@ -98,19 +183,10 @@
         return;
     const TPlayer* p = GetPlayer();
     USpritePool::SpritePool->GetSequence("ui/playas/statparch")->GetSprite(0)->Draw(0, y - 25);
-    // The manager only keeps profiles with a level and sub-level of 1..7.
-    if (p->Level >= 1 && p->Level <= ProfileCount && p->SubLevel >= 1 && p->SubLevel <= ProfileCount) {
-        // Level 3 with sub-level 4 gives "corvath 45%". The range check above also keeps both
-        // table indexes inside their eight entries.
-        const std::string progress = std::string(UGPlayAs::LevelWords[static_cast<size_t>(p->Level)]) + " " +
-                                     UGPlayAs::PercentTexts[static_cast<size_t>(p->SubLevel)];
+    const std::string progress = ProgressText(*p);
+    if (!progress.empty())
         Font->TextOut(UGPlayAs::DrawableText(*Font, progress), 40, Rounded(y - 5));
-    }
-    // Pass counts from 0, so 0 reads "adventure 1"; it is widened first so that adding 1 cannot
-    // overflow a 32-bit value.
-    Font->TextOut(
-        UGPlayAs::DrawableText(*Font, "adventure " + std::to_string(static_cast<int64_t>(p->Pass) + 1)), 40,
-        Rounded(y + 17));
+    Font->TextOut(UGPlayAs::DrawableText(*Font, AdventureText(*p)), 40, Rounded(y + 17));
 }
 
 void TGPlayerSlot::WMMouseMove(TWidgetMessage& Msg) {
@@ -179,67 +255,49 @@
 }
 
 bool TGPlayAs::HasFreeSlot() {
-    for (int i = 1; i <= ProfileCount; ++i)
-        if (Manager->GetPlayer(i)->Empty)
-            return true;
-    return false;
+    return TProfilePlaces(*Manager).FirstFree() != NoPlace;
 }
 
 bool TGPlayAs::AddPlayer(const std::string& Name) {
-    if (Name.empty())
-        return false;
-    // The scan goes on past the first empty place, so that a used profile with the same name is
-    // found wherever it stands.
-    int free = 0;
-    for (int i = 1; i <= ProfileCount; ++i) {
-        const TPlayer* p = Manager->GetPlayer(i);
-        if (p->Empty) {
-            if (free == 0)
-                free = i;
-        } else if (p->Name == Name) {
-            return false;
-        }
-    }
-    if (free == 0)
-        return false;
-    TPlayer* p = Manager->GetPlayer(free);
-    p->Reset();
-    p->Empty = false;
-    p->Name = Name;
+    TProfilePlaces places(*Manager);
+    if (Name.empty() || places.IsNameTaken(Name))
+        return false;
+    const int free = places.FirstFree();
+    if (free == NoPlace)
+        return false;
+    places.Fill(free, Name);
     // SelectSlot ignores empty profiles, so Empty must be cleared before this call.
     SelectSlot(Rows[static_cast<size_t>(free)]);
     return true;
 }
 
 bool TGPlayAs::RenamePlayer(const std::string& Name) {
-    const int current = Manager->GetPlayerIdx();
-    if (Name.empty() || current == 0 || Manager->GetCurrentPlayer()->Empty)
-        return false;
-    for (int i = 1; i <= ProfileCount; ++i) {
-        const TPlayer* p = Manager->GetPlayer(i);
-        // The current profile is skipped, so confirming its unchanged name succeeds.
-        if (i != current && !p->Empty && p->Name == Name)
-            return false;
-    }
+    const TProfilePlaces places(*Manager);
+    const int current = places.CurrentPlace();
+    if (Name.empty() || current == NoPlace || Manager->GetCurrentPlayer()->Empty)
+        return false;
+    // The current profile is left out, so confirming its unchanged name succeeds.
+    if (places.IsNameTaken(Name, current))
+        return false;
     Manager->GetCurrentPlayer()->Name = Name;
     return true;
 }
 
 // Player is left untouched when the result is false.
 bool TGPlayAs::GetSelected(TPlayer*& Player) {
-    if (Manager->GetPlayerIdx() == 0)
+    if (TProfilePlaces(*Manager).CurrentPlace() == NoPlace)
         return false;
     Player = Manager->GetCurrentPlayer();
     return true;
 }
 
 void TGPlayAs::RenameClick(TGWidget*) {
-    if (Manager->GetPlayerIdx() >= 1)
+    if (TProfilePlaces(*Manager).CurrentPlace() != NoPlace)
         Fire(OnRename);
 }
 
 void TGPlayAs::DeleteClick(TGWidget*) {
-    if (Manager->GetPlayerIdx() >= 1)
+    if (TProfilePlaces(*Manager).CurrentPlace() != NoPlace)
         ConfirmDelete->SetVisible(true);
 }
 
@@ -262,9 +320,11 @@
 // Rows are matched by pointer. A sender that is null, row 0 or the row of an empty profile leaves
 // the index alone, which lets callers use this as a plain refresh.
 void TGPlayAs::SelectSlot(TGWidget* Sender) {
-    for (int i = 1; i <= ProfileCount; ++i)
-        if (Sender == Rows[static_cast<size_t>(i)] && !Manager->GetPlayer(i)->Empty)
-            Manager->SetPlayerIdx(i);
+    const TProfilePlaces places(*Manager);
+    const int chosen = places.FirstWhere(
+        [&](int i) { return Sender == Rows[static_cast<size_t>(i)] && places.IsUsed(i); });
+    if (chosen != NoPlace)
+        Manager->SetPlayerIdx(chosen);
     const int current = Manager->GetPlayerIdx();
     Rows[0]->SetSelected(false);
     for (int i = 1; i <= ProfileCount; ++i)
@@ -273,27 +333,19 @@
 
 void TGPlayAs::DeleteYes(TGWidget*) {
     ConfirmDelete->SetVisible(false);
-    const int d = Manager->GetPlayerIdx();
-    if (d <= 0)
+    TProfilePlaces places(*Manager);
+    const int deleted = places.CurrentPlace();
+    if (deleted == NoPlace)
         return;
-    // The shift below renumbers profiles, so the stored index could name a different player
-    // afterwards.
+    // Remove renumbers profiles, so the stored index could name a different player afterwards.
     IndexAtShow = 0;
-    // Copies upwards in ascending order, so each profile is read before it is overwritten:
-    // deleting 5 copies 6 to 5, then 7 to 6. Place 7 is then marked empty, or its player would
-    // appear twice. Deleting 7 copies nothing.
-    for (int c = d; c < ProfileCount; ++c)
-        Manager->GetPlayer(c + 1)->CopyTo(*Manager->GetPlayer(c));
-    Manager->GetPlayer(ProfileCount)->Empty = true;
-    // The lowest used profile becomes current, whichever one was deleted.
-    for (int i = 1; i <= ProfileCount; ++i)
-        if (!Manager->GetPlayer(i)->Empty) {
-            SelectSlot(Rows[static_cast<size_t>(i)]);
-            return;
-        }
-    // No profile is left, so the index falls back to the guest before the highlights are cleared.
-    Manager->SetPlayerIdx(0);
-    SelectSlot(nullptr);
+    places.Remove(deleted);
+    // The lowest used profile becomes current, whichever one was deleted. When none is left, the
+    // index falls back to the guest, and row 0 makes SelectSlot just clear the highlights.
+    const int lowest = places.FirstUsed();
+    if (lowest == NoPlace)
+        Manager->SetPlayerIdx(0);
+    SelectSlot(Rows[static_cast<size_t>(lowest)]);
 }
 
 void TGPlayAs::DeleteNo(TGWidget*) {
